Several deferred device tests run a blocking read, cancel or destroy on a second thread while they complete the transfers by hand. When an assertion fails in between, the test leaves while that call still waits, and the whole run hangs instead of reporting the failure. In the test that destroys streams with transfers in flight, an early exit also frees a buffer that transfers may still write to. A failed check in these tests should end the waiting call, report the failure and leave no transfer writing into freed memory. Existing checks must stay, and the early exit needs a test of its own.

Three of these tests start a `Read` of the whole file through `std::async` and keep the future in a local called `reader`. The read waits for its transfers, and the hook holds those transfers until the test completes them. On the passing path this works: the test waits for four pending transfers, completes them, and then collects the result.

The trouble is what happens when a check fails in between. `ASSERT_TRUE(hook.WaitPending(4))` returns from the test body, which destroys the locals. The destructor of a future obtained from `std::async` blocks until its task has finished, and here the task is a read that waits for transfers nobody completes any more. `TearDown`, where the fixture lets every transfer end, runs only after the test body has returned, so it is never reached.

Take the failed-transfer test and suppose the device brings only three transfers instead of four. `WaitPending(4)` gives up after 30 seconds and returns false, the assertion fails, and the test starts to leave. With the present lines the destructor of `reader` then waits for ever on three pending transfers, 49152 bytes that never arrive. The whole binary hangs, and later tests do not run.

The same trap sits behind the bounded waits. `ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready)` looks as if it limits a hang to 30 seconds, but when it fails it leaves the test through the same blocking destructor. The limit on the wait therefore helps only if something also releases the call. The cancel test and the two tests that destroy a stream or a device on another thread share this weakness for their second call.

One test already knows about this. The test with the held read avoids `std::async` on purpose and builds a promise, a `std::thread` and a manual release in front of `join`. That works, but it takes about eighteen lines, and it forces every check after the thread starts to be an `EXPECT`, because leaving early would destroy a joinable thread. Copying that pattern into four more tests would spread the most fragile part of the file.

I prefer to put the release into the destructor of a small class, `BlockingCall`, that owns the future. Its destructor looks whether the call is still running, and if so it calls `CompleteEveryTransferFromNowOn` on the hook. After that, the future's own destructor joins the thread as before. An `ASSERT` anywhere after the call has started becomes safe, and the test with the held read can use the same class in place of its promise.

`CompleteNewestFirst` would not be enough in that destructor. It ends what is pending at that moment, while the I/O thread may start another transfer right afterwards. A read of 100000 bytes takes seven transfers of at most 16384 bytes, so with four in flight there are still three to come. `CompleteEveryTransferFromNowOn` ends the pending ones and makes each later one complete inside the hook's `Read`; it also releases reads held at the gate.

With the new lines the first example ends differently. `WaitPending(4)` returns false, the assertion records its failure, and the destructor of `reader` finds the call still blocked. The three pending transfers complete, any later ones complete as they start, `Read` returns, and the thread is joined. Then `TearDown` runs and the failure is printed.

On the passing path the destructor must not disturb anything. Once `Result` has been called the future is no longer valid, so I check `valid()` before asking for its state. A `void` call such as the cancel is never collected, but by then it has returned, so the zero-length wait reports it ready and the hook keeps its current mode.

Order of declaration matters for the buffers. In the tests with a blocking reader, `target` is declared before `reader`, so the call is joined before the vector goes. The canceller and the device destroyer are declared after the reader and are destroyed first. Ending all transfers there probably releases the reader as well, since both wait for the same ones.

The test that destroys two streams needs one more thing, because its standard read does not wait. If `ASSERT_TRUE(hook.WaitPending(8))` fails there with, say, five transfers pending, no call is blocked, but the local `target` is freed at once. `TearDown` then completes the transfers, and the hook copies up to 16384 bytes per transfer into that freed memory. Completing everything at scope exit would not fully help either, since the I/O thread could start another transfer into the same buffer later. I therefore keep this buffer in the fixture, which outlives `TearDown` just as the hook does, and size it only in the test that needs it.

The read itself is written out identically three times, so I move it into a fixture helper, `StartWholeRead`, which returns the running call. The class cannot be copied, but returning it directly from the helper constructs it in place. The waits become `Ends`, which uses `kBound`, and `BlocksFor`, which takes the short time the test chooses. The same conditions are checked with the same limits: 50 milliseconds for most calls and 1 millisecond for the reader during the cancel.

The early exit deserves a test, because otherwise the release would run only on the day something else breaks. The test starts a whole read with four transfers allowed, waits until four are pending, and leaves the scope without completing any. Afterwards the stream must be `Completed` and the buffer must equal `PatternBytes(0, kFileSize)`. The second check matters because it shows that the transfers started after the scope was left have ended too, and not just the four that were waiting. If the release were lost, this test would hang, which is exactly the failure it guards against.

There is a limit to what this can do. A call that waits for something other than a transfer, for example because of a deadlock inside the device, would still block the join, and no hook can release it. A standard stream that a failing test leaves behind is also not destroyed by that test; the base teardown probably copes with it, since the file already has a case where the device goes before its stream. I accept both, because the failures these tests look for concern transfers that do not end.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,40 @@
 constexpr uint32_t kFileSize = 100000;
 // Generous: only a hang would come near it.
 constexpr auto kBound = std::chrono::seconds(30);
+
+// Runs a call that waits for transfers on a thread of its own. A check that fails and leaves the
+// test destroys this object while the call still waits; the destructor then has the hook end every
+// transfer, so that the call returns and the failure is reported. A bare future from std::async
+// would hang there: its destructor waits for the call, and TearDown, which ends the transfers,
+// runs only afterwards.
+template <class Call>
+class BlockingCall {
+public:
+  BlockingCall(FakeDeferredHook& hook, Call call)
+      : hook_(hook), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BlockingCall() {
+    // The future is no longer valid once Result was called. A call that has returned leaves the
+    // hook as it is.
+    if (result_.valid() && BlocksFor(std::chrono::milliseconds(0))) {
+      hook_.CompleteEveryTransferFromNowOn();
+    }
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // False only when the call has not returned within kBound.
+  bool Ends() { return result_.wait_for(kBound) == std::future_status::ready; }
+  // True when the call has still not returned after that time.
+  bool BlocksFor(std::chrono::milliseconds time) {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+  // What the call returned; may be asked for once.
+  auto Result() { return result_.get(); }
+
+private:
+  FakeDeferredHook& hook_;
+  std::future<std::invoke_result_t<Call>> result_;
+};
 
 // The hook keeps each transfer it takes until a test completes it, by index or newest first, or
 // starts a background completer. That lets a test stop the device at a chosen point and check what
@@ -69,8 +105,20 @@
     return stream;
   }
 
+  // Reads the whole file on another thread, so that the test can complete the transfers by hand.
+  // `target` must be declared before the call that is returned, which may write to it until it ends.
+  auto StartWholeRead(SND::ISndStdStream* stream, std::vector<uint8_t>& target) {
+    return BlockingCall(hook, [stream, &target] {
+      uint32_t out = 0;
+      return stream->Read(target.data(), kFileSize, true, 50, 0.0f, out);
+    });
+  }
+
   // As a member it outlives TearDown, so the devices that call it are gone before it is.
   FakeDeferredHook hook;
+  // For a read that does not wait: a member for the same reason, as transfers may write into it
+  // until the devices are gone.
+  std::vector<uint8_t> unwaitedTarget;
 };
 
 TEST_F(DeferredDeviceTest, TheDeviceFamilyFollowsTheFlagsAndTheHook) {
@@ -194,24 +242,24 @@
   stream->Destroy();
   hook.CompleteNewestFirst(); // nothing waits yet: the transfer is held before the hook
   LetEveryTransferEnd();      // which lets it go on
-  // Joining a thread has no time limit, so the promise supplies one. A future from std::async
-  // would not do, because its destructor waits for the task as well.
-  std::promise<void> stopped;
-  std::future<void> done = stopped.get_future();
-  std::thread destroyer([&] {
-    EXPECT_EQ(SND::StreamMgr::DestroyDevice(hook.deviceId), SND_Success);
-    stopped.set_value();
-  });
-  const bool ended = done.wait_for(kBound) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the device waits for a transfer nobody completes";
-  if (!ended) {
-    // Without this a device that hangs would block the join below, and the failure would never be
-    // reported.
-    hook.CompleteNewestFirst(); // so that the test itself can end
-  }
-  // Must be reached on every path, since destroying a thread that is still joinable ends the
-  // program. That is why the checks after its start use EXPECT and not ASSERT.
-  destroyer.join();
+  BlockingCall destroyer(hook, [&] { return SND::StreamMgr::DestroyDevice(hook.deviceId); });
+  ASSERT_TRUE(destroyer.Ends()) << "the device waits for a transfer nobody completes";
+  EXPECT_EQ(destroyer.Result(), SND_Success);
+}
+
+// What a failed check does to a test whose read still waits: the scope is left with four transfers
+// in flight and three not yet started. All seven must end, or the run would hang here.
+TEST_F(DeferredDeviceTest, ABlockingReadLeftEarlyEndsWithItsScope) {
+  UseDeferredHook(4);
+  SND::ISndStdStream* const stream = OpenStd(1);
+  std::vector<uint8_t> target(kFileSize);
+  {
+    const auto reader = StartWholeRead(stream, target);
+    ASSERT_TRUE(hook.WaitPending(4));
+  }
+  EXPECT_EQ(stream->GetStatus(), SndStmStatus::Completed);
+  EXPECT_EQ(target, PatternBytes(0, kFileSize)) << "the later transfers ended too";
+  stream->Destroy();
 }
 
 TEST_F(DeferredDeviceTest, OutOfOrderCompletionsWaitForTheOlderTransfer) {
@@ -256,21 +304,16 @@
   hook.FailCall(1);
   SND::ISndStdStream* const stream = OpenStd(1);
   std::vector<uint8_t> target(kFileSize);
-  // The read blocks until its request ends, so it runs on its own thread while the test completes
-  // transfers by hand.
-  auto reader = std::async(std::launch::async, [&] {
-    uint32_t out = 0;
-    return stream->Read(target.data(), kFileSize, true, 50, 0.0f, out);
-  });
+  auto reader = StartWholeRead(stream, target);
   ASSERT_TRUE(hook.WaitPending(4));
   hook.Complete(1); // the failing one
   EXPECT_EQ(stream->GetStatus(), SndStmStatus::Pending) << "three transfers still write into the buffer";
   // Waiting a short time for something that must not happen cannot fail on a slow machine; at
   // worst it misses an early return.
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(reader.BlocksFor(std::chrono::milliseconds(50)));
   hook.CompleteNewestFirst();
-  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reader.get(), SND_Fail);
+  ASSERT_TRUE(reader.Ends());
+  EXPECT_EQ(reader.Result(), SND_Fail);
   EXPECT_EQ(stream->GetStatus(), SndStmStatus::Error);
   // The whole file would take seven transfers; the three not yet started are dropped.
   EXPECT_EQ(hook.Calls().size(), 4u) << "no transfer started after the failure came";
@@ -309,20 +352,17 @@
   UseDeferredHook(4);
   SND::ISndStdStream* const stream = OpenStd(1);
   std::vector<uint8_t> target(kFileSize);
-  auto reader = std::async(std::launch::async, [&] {
-    uint32_t out = 0;
-    return stream->Read(target.data(), kFileSize, true, 50, 0.0f, out);
-  });
+  auto reader = StartWholeRead(stream, target);
   ASSERT_TRUE(hook.WaitPending(4));
   // Cancel blocks while transfers are in flight, so it needs a thread of its own too.
-  auto canceller = std::async(std::launch::async, [&] { stream->Cancel(); });
-  EXPECT_EQ(canceller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout)
+  BlockingCall canceller(hook, [&] { stream->Cancel(); });
+  EXPECT_TRUE(canceller.BlocksFor(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(reader.BlocksFor(std::chrono::milliseconds(1)))
       << "the reader's buffer is still being written";
   hook.CompleteNewestFirst();
-  ASSERT_EQ(canceller.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(reader.get(), SND_Fail);
+  ASSERT_TRUE(canceller.Ends());
+  ASSERT_TRUE(reader.Ends());
+  EXPECT_EQ(reader.Result(), SND_Fail);
   // The reader gets the same SND_Fail as after a failed transfer; only the status tells the two
   // apart.
   EXPECT_EQ(stream->GetStatus(), SndStmStatus::Cancelled);
@@ -338,20 +378,21 @@
   ASSERT_EQ(mgr->CreateAuto(1u, nullptr, heuristics, nullptr, automatic, true), SND_Success);
   ASSERT_EQ(automatic->Start(), SND_Success);
   SND::ISndStdStream* const standard = OpenStd(2);
-  std::vector<uint8_t> target(kFileSize);
+  unwaitedTarget.resize(kFileSize);
   uint32_t out = 0;
-  // Does not wait, so `target` must stay alive until the stream's transfers have ended.
-  ASSERT_EQ(standard->Read(target.data(), kFileSize, false, 50, 0.0f, out), SND_Success);
+  // Does not wait, so the buffer must stay alive until the stream's transfers have ended, even when
+  // a check below fails and leaves the test.
+  ASSERT_EQ(standard->Read(unwaitedTarget.data(), kFileSize, false, 50, 0.0f, out), SND_Success);
   // Either file needs at most seven transfers, so eight in flight means that both streams have at
   // least one.
   ASSERT_TRUE(hook.WaitPending(8));
   automatic->Destroy();
   // Destroying a standard stream waits for its transfers, because they write into the caller's
   // buffer. The automatic stream above returns at once and is freed later.
-  auto destroyer = std::async(std::launch::async, [&] { standard->Destroy(); });
+  BlockingCall destroyer(hook, [&] { standard->Destroy(); });
   EXPECT_EQ(hook.OpenFiles(), 2) << "nothing goes while the hook holds its buffers";
   hook.StartCompleter(1);
-  ASSERT_EQ(destroyer.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(destroyer.Ends());
   // Nothing signals when the I/O thread frees the automatic stream, so the test polls, for at most
   // 3000 times 10 ms, or about 30 seconds.
   for (int i = 0; i < 3000 && hook.OpenFiles() != 0; ++i) {
@@ -364,23 +405,19 @@
   UseDeferredHook(4);
   SND::ISndStdStream* const stream = OpenStd(1);
   std::vector<uint8_t> target(kFileSize);
-  auto reader = std::async(std::launch::async, [&] {
-    uint32_t out = 0;
-    return stream->Read(target.data(), kFileSize, true, 50, 0.0f, out);
-  });
+  auto reader = StartWholeRead(stream, target);
   ASSERT_TRUE(hook.WaitPending(4));
   // Only four of the seven transfers have started, so the request is still incomplete when the
   // device begins to stop.
-  auto destroyer =
-      std::async(std::launch::async, [&] { return SND::StreamMgr::DestroyDevice(hook.deviceId); });
-  EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  BlockingCall destroyer(hook, [&] { return SND::StreamMgr::DestroyDevice(hook.deviceId); });
+  EXPECT_TRUE(destroyer.BlocksFor(std::chrono::milliseconds(50)));
   hook.CompleteNewestFirst();
-  ASSERT_EQ(destroyer.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(destroyer.get(), SND_Success);
-  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(destroyer.Ends());
+  EXPECT_EQ(destroyer.Result(), SND_Success);
+  ASSERT_TRUE(reader.Ends());
   // The four transfers succeed but bring only 65536 of 100000 bytes, and the stopping device
   // starts no more.
-  EXPECT_EQ(reader.get(), SND_Fail) << "the device went before the request could end";
+  EXPECT_EQ(reader.Result(), SND_Fail) << "the device went before the request could end";
   EXPECT_EQ(stream->GetStatus(), SndStmStatus::Error);
   EXPECT_EQ(hook.OpenFiles(), 0);
   // The device has already closed the file, but the stream object outlives it and must still be
